Some facing checks in the movement command tests cannot fail for the mistake they are meant to catch. Every straight-move case starts facing right and every direction-command case starts facing left. A case whose expected facing equals its start therefore looks the same whether the command set the facing or left it alone. "Away from target 1" and the cases where the facing should stay are examples. The starting side should be selectable per case in both tests, with added cases that start from the other side and, for the direction command, a target at the character's left.

The weakness lies in how the two tables fix the starting state. In the straight-move test every character is set to face right before its first frame, and the table records only the facing afterwards. In the direction-command test the character comes from Mover without any facing being set, and the column comment says it started facing left. One start per table means that roughly half of the possible outcomes coincide with the start, and those rows say little about the facing.

The row "away from target 1" is the clearest example. It uses turn value 3 with the target's box at 500 and the character at Mover's default of 320, and it expects bRight 0. The character already has m_bRight at 0, so a DirectionCommand that ignored value 3 altogether would also end at 0 and pass. If the same row starts with m_bRight at 1, the expected 0 can only come from the command turning the character.

The opposite blind spot is in the rows for unusable input. The comment above the columns promises that without a usable side, target or table entry the facing stays. The rows "toward an empty target 2", "no block side yet" and "a stored value past the table" all start at 0 and expect 0, so a handler that fell back to facing left would satisfy them. Starting those inputs at 1 and expecting 1 separates "stays" from "faces left". The present rows are still useful, because they rule out a fallback to the right, so I keep them and add the other side next to them.

For the straight move the gap is about symmetry. Front and back depend on the facing of the character, yet both are tried only from the right: front gives 2 dots per frame and back gives -2. From the left the signs must swap, so front gives -2 with the character still facing left, and back gives 2 with the character ending on the right. Over the 10 frames of the test, back from the left therefore covers 20 dots to the right. The existing back row already covers 10 frames at -2 while the facing turns to 0, so the direction evidently does not flip again once the character has turned, and the mirrored row relies on the same behaviour.

The plain direction right has no row in this table either. From a left-facing start it should move 2 dots per frame and end facing right. With m_bDirFixed set it should move the same distance and keep 0. That mirrors the existing pair for left, which ends at 0 when the facing is free and at 1 when it is fixed. I also add up while walking from the left, where there is no step and so no reason to turn: the present row shows 1 staying 1, and the new one shows 0 staying 0.

The start belongs in Mover, since that is where both tests get their character. An optional last parameter bRight, 0 by default, sets m_bRight before the flow starts. Walker already hands out characters that face left, so a call that does not pass the parameter gets the same character as today. The straight-move test can then drop its own assignment after the call. I could instead assign m_bRight in each loop, as that test does now, but then the start would be a separate statement that each test has to remember.

The move from after Start to before it deserves a thought. The straight-move test sets the facing once Mover has returned, when the flow is already started but no frame has run. Setting it slightly earlier should make no difference, because starting a flow outside the "before stage start" timing probably runs no command, and in both orders the facing is in place before the first frame.

The target in the direction test also sits on one side only, at 500. I replace the yes-or-no column with the target's left edge, where 0 means no target. The value 140 puts the target 180 dots to the left, the mirror of 500 around 320. A target on the left lets "toward" turn a right-facing character to 0 and "away" turn a left-facing one to 1. With 0 the second character is still created, at x 0, but it is not put in a target slot, just as the bystander at 500 is not today.

The block-side values get the same treatment. Value 10 with side 0 should face left and value 11 with side 1 should face left too, and both only prove something from a right-facing start. Side 1 for value 10 and side 0 for value 11 are already tested from the left, so together the four rows cover both sides of both values.

I write the starting side out in every row of the two tables instead of giving it a default, because the point of the column is that a reader can compare start and result at a glance. The old rows keep their previous start, 1 in the straight-move table and 0 in the direction table, and their expected values do not change. No existing check is weakened.

@@ -63,9 +63,11 @@
         return nFrames;
     }
 
-    TestChara& Mover(const cEdCmd& cmd, double x = 320, double y = 160, int bFlying = 0)
+    // A new character with the command as its started flow 0; it faces left unless bRight is set.
+    TestChara& Mover(const cEdCmd& cmd, double x = 320, double y = 160, int bFlying = 0, int bRight = 0)
     {
         TestChara& chara = Walker(x, y, {Flow(0, {cmd})}, bFlying);
+        chara.m_bRight = bRight;
         chara.m_vFlowInsts.At(0).Start();
         return chara;
     }
@@ -87,26 +89,30 @@
     const struct
     {
         const char* lpLabel;
-        int nDir, bFlying, bFixed, nLevel;
+        int nDir, bFlying, bFixed, nLevel, bStartRight;
         double dx, dy; // per frame
-        int bRight;    // facing afterwards (started facing right)
-    } rows[] = {
-        {"left, walking", kDirLeft, 0, 0, 1, -2, 0, 0},
-        {"left, two sub-steps per frame", kDirLeft, 0, 0, 12, -2, 0, 0},
-        {"left, facing fixed", kDirLeft, 0, 1, 1, -2, 0, 1},
-        {"up-left, walking: no vertical part", kDirUpLeft, 0, 0, 1, -r2, 0, 0},
-        {"up-left, flying", kDirUpLeft, 1, 0, 1, -r2, -r2, 0},
-        {"up, walking: no step", kDirUp, 0, 0, 1, 0, 0, 1},
-        {"front of a right-facing character", kDirFront, 0, 0, 1, 2, 0, 1},
-        {"back", kDirBack, 0, 0, 1, -2, 0, 0},
+        int bRight;    // facing afterwards
+    } rows[] = {
+        {"left, walking", kDirLeft, 0, 0, 1, 1, -2, 0, 0},
+        {"left, two sub-steps per frame", kDirLeft, 0, 0, 12, 1, -2, 0, 0},
+        {"left, facing fixed", kDirLeft, 0, 1, 1, 1, -2, 0, 1},
+        {"right, walking", kDirRight, 0, 0, 1, 0, 2, 0, 1},
+        {"right, facing fixed", kDirRight, 0, 1, 1, 0, 2, 0, 0},
+        {"up-left, walking: no vertical part", kDirUpLeft, 0, 0, 1, 1, -r2, 0, 0},
+        {"up-left, flying", kDirUpLeft, 1, 0, 1, 1, -r2, -r2, 0},
+        {"up, walking: no step", kDirUp, 0, 0, 1, 1, 0, 0, 1},
+        {"up, walking, facing left: no step", kDirUp, 0, 0, 1, 0, 0, 0, 0},
+        {"front of a right-facing character", kDirFront, 0, 0, 1, 1, 2, 0, 1},
+        {"front of a left-facing character", kDirFront, 0, 0, 1, 0, -2, 0, 0},
+        {"back", kDirBack, 0, 0, 1, 1, -2, 0, 0},
+        {"back of a left-facing character", kDirBack, 0, 0, 1, 0, 2, 0, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lpLabel);
         // Level 12 splits a frame into two sub-steps of 1 dot each; the distance per frame must
         // stay 2.
         MakeStage(30, 20, row.nLevel);
-        TestChara& chara = Mover(Straight(row.nDir), 320, 160, row.bFlying);
-        chara.m_bRight = 1;
+        TestChara& chara = Mover(Straight(row.nDir), 320, 160, row.bFlying, row.bStartRight);
         chara.m_Def.m_bDirFixed = static_cast<uint8_t>(row.bFixed);
         const double x0 = chara.m_dX;
         const double y0 = chara.m_dY;
@@ -290,29 +296,38 @@
         // Side -1 means no block touched yet, 0 left and 1 right. The command works on characters
         // with a fixed facing; without a usable side, target or table entry the facing stays.
         int nTurn, bFixed, nLastSide;
-        int bTarget;   // a target at the character's right in slot 1
-        int bRight;    // facing afterwards (started facing left)
-    } rows[] = {
-        {"not fixed: no effect", 1, 0, -1, 0, 0},
-        {"face right", 1, 1, -1, 0, 1},
-        {"toward target 1", 2, 1, -1, 1, 1},
-        {"away from target 1", 3, 1, -1, 1, 0},
-        {"toward an empty target 2", 4, 1, -1, 1, 0},
-        {"last block side right", 10, 1, 1, 0, 1},
-        {"opposite of the last block side left", 11, 1, 0, 0, 1},
-        {"no block side yet", 10, 1, -1, 0, 0},
-        {"a stored value past the table", 40, 1, 1, 0, 0},
+        int nTargetX;  // left edge of the target in slot 1 (the character's is 320); 0 no target
+        int bStartRight;
+        int bRight;    // facing afterwards
+    } rows[] = {
+        {"not fixed: no effect", 1, 0, -1, 0, 0, 0},
+        {"face right", 1, 1, -1, 0, 0, 1},
+        {"toward target 1", 2, 1, -1, 500, 0, 1},
+        {"toward target 1 at the left", 2, 1, -1, 140, 1, 0},
+        {"away from target 1", 3, 1, -1, 500, 0, 0},
+        {"away from target 1, facing it", 3, 1, -1, 500, 1, 0},
+        {"away from target 1 at the left", 3, 1, -1, 140, 0, 1},
+        {"toward an empty target 2", 4, 1, -1, 500, 0, 0},
+        {"toward an empty target 2, facing right", 4, 1, -1, 500, 1, 1},
+        {"last block side right", 10, 1, 1, 0, 0, 1},
+        {"last block side left", 10, 1, 0, 0, 1, 0},
+        {"opposite of the last block side left", 11, 1, 0, 0, 0, 1},
+        {"opposite of the last block side right", 11, 1, 1, 0, 1, 0},
+        {"no block side yet", 10, 1, -1, 0, 0, 0},
+        {"no block side yet, facing right", 10, 1, -1, 0, 1, 1},
+        {"a stored value past the table", 40, 1, 1, 0, 0, 0},
+        {"a stored value past the table, facing right", 40, 1, 1, 0, 1, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lpLabel);
         cEdCmd cmd = Cmd(kCmdDirection, 1);
         cmd.m_vParams.At(0) = row.nTurn;
-        TestChara& other = Walker(500, 160);
-        TestChara& chara = Mover(cmd);
+        TestChara& other = Walker(row.nTargetX, 160);
+        TestChara& chara = Mover(cmd, 320, 160, 0, row.bStartRight);
         chara.m_Def.m_bDirFixed = static_cast<uint8_t>(row.bFixed);
         chara.m_nLastBlockSide = row.nLastSide;
         chara.m_vTargets.assign(4, nullptr);
-        if (row.bTarget)
+        if (row.nTargetX != 0)
             SetTargetFromFlow(chara, 0, &other, 1);
         RunFrames(chara, 1);
         EXPECT_EQ(chara.m_bRight, row.bRight);
